When the setup of a locality edge case fails an assertion, the case still goes on and is judged on data that was never prepared, which buries the real cause. It should end there. The same-second overwrite case should also confirm that its locality files keep their sizes.

Each case of LocalityEdges may prepare its data in two callbacks, c.before and c.meanwhile. Some of these check their own work with ASSERT macros, as writeSetInPlaceWithinTheSameSecond does with ::stat. In GoogleTest a failed ASSERT returns only from the function it stands in. The test body never asks whether that happened, so it starts the program after a broken c.before, and it judges run.lines and the messages after a broken c.meanwhile.

Suppose ::stat returns -1 for the first file. Today the callback returns before it copies anything, the driver carries on with c.later, and the body goes on to judge a set that was never replaced. The case is already marked as failed, but any later failures describe the window and hide the cause. With the new lines the body returns right after drive, and the ::stat failure stands alone. For c.before the return comes earlier, so the program does not start at all.

HasFatalFailure suits both places. ASSERT_NO_FATAL_FAILURE would do for c.before, but c.meanwhile runs inside a lambda passed to drive, whose result initialises run, so the check has to follow that call. The driver still finishes its script in that case, which is harmless because its output is then ignored. Callbacks that succeed take the same path as now.

The same-second case also has a premise that only comments state: the files the locality mode reads keep their sizes. RecordFile::changed() looks at the size as well as at the times and the end records, so a different size would reveal the change by itself. If a fixture grew so that localita.loc went from 4830 to 4991 bytes, one more record of 161 bytes, the case could pass today without testing what it is meant to. Comparing localita.loc and localita.lox before the copying makes that an assertion failure, and the new return in the body then ends the case. I limit the comparison to those two files, because the comment claims equal sizes only for what the locality mode reads.

@@ -106,6 +106,11 @@
 // the same sizes (the files the locality mode reads), the same seconds.
 void writeSetInPlaceWithinTheSameSecond(const ProgramDir& d) {
     ProgramDir other{otherSet(), sampleProvinces()};
+    // Sizes that differ would give the change away by themselves, and the
+    // case would show nothing about writes within one second.
+    for (const char* file : {"localita.loc", "localita.lox"})
+        ASSERT_EQ(fs::file_size(other / file), fs::file_size(d / file))
+            << file << " of the other set has another size";
     for (const char* file : kLocalityFiles) {
         struct stat before {};
         ASSERT_EQ(::stat((d / file).c_str(), &before), 0);
@@ -462,12 +467,20 @@
 TEST_P(LocalityEdges, LeaveTheWindowSound) {
     const EdgeCase& c = GetParam();
     ProgramDir dir{mixedLocalities(kCount), sampleProvinces()};
-    if (c.before)
+    // An ASSERT that fails in a case's `before` or `meanwhile` returns from
+    // that function alone: the case ends here too, as what the window shows
+    // on data not prepared says nothing.
+    if (c.before) {
         c.before(dir);
+        if (HasFatalFailure())
+            return;
+    }
     auto run = c.meanwhile ? drive(
                                  dir.path(), c.script, [&] { c.meanwhile(dir); },
                                  QString(c.later) + "\nstate")
                            : drive(dir.path(), QString(c.script) + "\nstate");
+    if (HasFatalFailure())
+        return;
     for (const auto& line : run.lines)
         EXPECT_FALSE(line.contains("error")) << line["error"].toString().toStdString();
     const auto shownMessages = run.messages();
